When LudroPro.ini is damaged or edited by hand, the program quietly goes on with other values. A number or flag that cannot be read leaves the field as it was, and a number outside the usable range is replaced. The user sees a setting that did not take effect and has no clue why. Such cases should show up in the log with the key, the value found and the value used. A version that differs from ours should be noted too, and a short reading summary should be available for troubleshooting. Loaded and saved settings must stay the same, and the contents of text settings must stay out of the log.

Reading settings loses information in two places, and both are silent. Reader passes the current field as the fallback, so a key that is absent and a key whose text cannot be read give the same result: the field keeps its value. After that, keepInRange forces numbers into usable ranges and says nothing about it. Somebody who wonders why a setting in the file has no effect has only the file and the running program to compare.

Take a file with Volume=loud. The field starts at 80, readInteger refuses the text and returns the fallback, and volume is 80, exactly as if the line were not there. Now take Volume=150. It reads as 150, and the clamp makes it 100. Both results are sensible and I want to keep them. With the change, the first file also produces a warning that names "Volume", the text "loud" and the kept value 80, and the second one produces a warning that names "Volume", 150 and 100.

The difficulty in the first case is that ProfileFile does not say whether it used the fallback. It does offer contains, which separates a missing key from a present one. For a present key I can ask twice with different fallbacks. A text that reads as a number gives the same answer both times, while a refused text gives back whichever fallback I passed. So readInteger with 0 and with 1 differ only when the text was refused.

The same question works for flags, with false and true as the two fallbacks. I prefer this to parsing the text here, because readInteger has its own rules, including hexadecimal for values that start with "0x". A second parser in this file could disagree with the first and report a value that was in fact accepted. Asking the real reader twice cannot disagree with it, whichever texts readBool accepts.

An empty value, such as a line that says only Volume=, is neither decimal nor hexadecimal, so it counts as unreadable, and the warning shows an empty text. That is right, since the key is there and has no effect. A key that is missing altogether is not a fault: a file from an earlier version may well lack newer keys, and a first start has no file. Missing keys therefore give no warning and appear only in the totals.

For the second case, the obvious way is to log inside keepInRange at each clamp. That would mean writing the key names a second time beside the fields, and the opening comment of the file explains that one visiting routine names every key so that reading and writing cannot drift apart. I would rather keep that property for diagnostics as well. A key misspelled only in a warning would be hard to notice.

So I leave the body of keepInRange alone and compare the numbers before and after it. One visitor collects every integer field through eachSetting, keepInRange runs, and a second visitor walks the same fields and reports each one that differs. Both passes go through the same routine over the same struct, so the n-th integer in one pass is the n-th in the other and the index stays within the vector. A later range check in keepInRange is then reported without further work.

Visitors are passed to eachSetting by value, so a counter stored directly in a visitor would be lost with the copy. The counts therefore live in a small struct that Reader and the correction visitor refer to. That also suits the const call operators, which the existing visitors already use. The overloads for strings and flags in the two number visitors do nothing, because only integers take part in the comparison.

The version is a related gap. Writing puts Version first with 2.00, but read goes straight to eachSetting and never looks at it. If the file was written with another version, that is useful context for any warning that follows. I report a difference as information rather than as a warning, because nothing is refused because of it. A file without the key gets a debug message only. The key and its value become shared constants, so the comparison uses exactly what write stores.

The platform library already has the right tool in QLoggingCategory, and the file depends on QtCore anyway. A category of its own lets a logging rule silence or widen these messages without touching others. I set its default level to information, so warnings and version differences appear normally, while the path and the totals stay hidden until somebody turns debug output on. Two starts with a sound file then leave the log as quiet as it is today.

Privacy needs some care. The settings include an e-mail address and folders, and logs get copied into messages. The raw text is therefore reported only for keys that should hold a number or a flag, and for the version. It is cut at 40 characters, because a damaged file can hold a very long line. The string overload of Reader only counts the key and reads the field, and logs nothing. The path of the file does appear, but only at debug level, because knowing which file was read is the point of that message.

On the writing side, one substitution is worth a debug message: an empty song folder is saved as the program folder, while the object itself keeps it empty. On the next start the file then names a folder that the user never chose, and that can be puzzling. The message says that this happens but not which folder it is. The written content stays the same, with Version first and the settings after it.

The summary at the end of read gives the number of settings found in the file out of those looked up, then the unreadable and the corrected ones. It also helps with a missing or unreadable file, because ProfileFile::load returns an empty profile in both cases. There the summary shows zero settings found beside the path that was tried. It cannot tell the two cases apart, but it does show that nothing came from the file. Settings are read from the application's constructor, so the extra passes over a short list of fields cost nothing that matters.

Tests should pin down that Volume=loud gives 80 with one warning, that Volume=150 gives 100 with one warning, and that a file without Volume gives 80 with none. A value such as 0 deserves a case too, since it equals one of the two probing fallbacks: both calls return 0, so it must not be reported. A test with a refused flag covers the other overload. It still has to be checked whether any existing test treats unexpected warnings as failures, though that is probably not so.

@@ -3,15 +3,28 @@
  * every key and its field in file order, so reading and writing cannot drift apart. Reading starts
  * from the struct's defaults, keeps any value the file lacks, and then forces numbers into ranges
  * the windows and the engine can use. Writing puts a Version key first, then every setting taken
- * from a copy.
+ * from a copy. Numbers and flags in the file that cannot be read, and numbers that had to be
+ * changed, are reported in the log category "core.settings"; the texts of string settings are not.
  */
 #include "settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "core.settings", QtInfoMsg)
+
 const QString section = QStringLiteral("Ludro");
+const QString versionKey = QStringLiteral("Version");
+const QString fileVersion = QStringLiteral("2.00");
+
+// A damaged file may hold very long values; the log shows only their start.
+constexpr int longestShown = 40;
 
 // Calls visit(key, field) for every setting, in the order of the file.
 template <typename S, typename Visit>
@@ -97,13 +110,57 @@
     visit("WindowSize", s.windowSize);
 }
 
+// Counts for the summary that ends a reading.
+struct ReadTally {
+    int known = 0;
+    int present = 0;
+    int unreadable = 0;
+    int corrected = 0;
+};
+
 // Each field's current value is passed as the default, so a key missing from the file leaves the
-// field as it was; the overloads choose the read call by the field's type.
+// field as it was; the overloads choose the read call by the field's type. A number or flag whose
+// text is refused also leaves the field as it was, and is reported. Text that can be read gives the
+// same value whatever the default, so two different answers mean that it was refused.
 struct Reader {
     const platform::ProfileFile &file;
-    void operator()(const QString &key, QString &field) const { field = file.readString(section, key, field); }
-    void operator()(const QString &key, int &field) const { field = file.readInteger(section, key, field); }
-    void operator()(const QString &key, bool &field) const { field = file.readBool(section, key, field); }
+    ReadTally &tally;
+
+    void operator()(const QString &key, QString &field) const
+    {
+        count(key);
+        field = file.readString(section, key, field);
+    }
+    void operator()(const QString &key, int &field) const
+    {
+        if (count(key) && file.readInteger(section, key, 0) != file.readInteger(section, key, 1))
+            reportUnreadable(key, field);
+        field = file.readInteger(section, key, field);
+    }
+    void operator()(const QString &key, bool &field) const
+    {
+        if (count(key) && file.readBool(section, key, false) != file.readBool(section, key, true))
+            reportUnreadable(key, field);
+        field = file.readBool(section, key, field);
+    }
+
+    // Tells whether the file holds the key.
+    bool count(const QString &key) const
+    {
+        ++tally.known;
+        if (!file.contains(section, key))
+            return false;
+        ++tally.present;
+        return true;
+    }
+
+    template <typename T>
+    void reportUnreadable(const QString &key, T kept) const
+    {
+        ++tally.unreadable;
+        const QString text = file.readString(section, key, QString()).left(longestShown);
+        qCWarning(settingsLog) << "cannot read" << key << "from" << text << "- keeping" << kept;
+    }
 };
 
 // Mirrors Reader, choosing the write call by the field's type.
@@ -114,6 +171,43 @@
     void operator()(const QString &key, bool field) const { file.writeBool(section, key, field); }
 };
 
+// Collects the numbers in the order of eachSetting, for CorrectionReporter to compare with.
+struct NumberCollector {
+    std::vector<int> &numbers;
+    void operator()(const QString &, const QString &) const {}
+    void operator()(const QString &, int field) const { numbers.push_back(field); }
+    void operator()(const QString &, bool) const {}
+};
+
+// Visits the same fields again and reports each number that is no longer the collected one.
+struct CorrectionReporter {
+    const std::vector<int> &before;
+    std::size_t &next;
+    ReadTally &tally;
+    void operator()(const QString &, const QString &) const {}
+    void operator()(const QString &key, int field) const
+    {
+        const int found = before[next++];
+        if (found == field)
+            return;
+        ++tally.corrected;
+        qCWarning(settingsLog) << "cannot use" << key << "at" << found << "- using" << field;
+    }
+    void operator()(const QString &, bool) const {}
+};
+
+// The version is no setting, so eachSetting does not name it; a different one is only noted.
+void reportVersion(const platform::ProfileFile &file)
+{
+    if (!file.contains(section, versionKey)) {
+        qCDebug(settingsLog) << "the settings name no version";
+        return;
+    }
+    const QString found = file.readString(section, versionKey, QString());
+    if (found != fileVersion)
+        qCInfo(settingsLog) << "the settings have version" << found.left(longestShown) << "instead of" << fileVersion;
+}
+
 }  // namespace
 
 QString settingsPath(const QString &programFolder)
@@ -126,7 +220,9 @@
 Settings readSettings(const QString &programFolder, const QString &home)
 {
     Settings settings;
-    settings.read(platform::ProfileFile::load(settingsPath(programFolder)), home);
+    const QString path = settingsPath(programFolder);
+    qCDebug(settingsLog) << "reading settings from" << path;
+    settings.read(platform::ProfileFile::load(path), home);
     return settings;
 }
 
@@ -138,13 +234,23 @@
         songDir = home;
     if (recDest.isEmpty())
         recDest = home;
-    eachSetting(*this, Reader{file});
+    reportVersion(file);
+    ReadTally tally;
+    eachSetting(*this, Reader{file, tally});
     // Clamping runs after reading so that it sees the file's values, not only the defaults.
+    std::vector<int> asRead;
+    eachSetting(*this, NumberCollector{asRead});
     keepInRange();
+    std::size_t next = 0;
+    eachSetting(*this, CorrectionReporter{asRead, next, tally});
+    // With no file, or one that cannot be opened, the first count is 0.
+    qCDebug(settingsLog) << "found" << tally.present << "of" << tally.known << "settings; unreadable:"
+                         << tally.unreadable << "corrected:" << tally.corrected;
 }
 
 // A hand-edited or damaged file may hold any number; the windows and the
-// engine get only values they can show and play.
+// engine get only values they can show and play. read() reports every number
+// changed here, so the checks need no messages of their own.
 void Settings::keepInRange()
 {
     // Volume and balance outside 0 to 100 are clamped, so 150 becomes 100; an unknown play mode
@@ -173,11 +279,13 @@
 void Settings::write(platform::ProfileFile &file, const QString &programFolder) const
 {
     // Version goes first, ahead of every setting key.
-    file.writeString(section, QStringLiteral("Version"), QStringLiteral("2.00"));
+    file.writeString(section, versionKey, fileVersion);
     // The copy lets an empty song folder be saved as the program folder while this object, being
     // const, keeps it empty.
     Settings copy = *this;
-    if (copy.songDir.isEmpty())
+    if (copy.songDir.isEmpty()) {
+        qCDebug(settingsLog) << "no song folder is set - writing the program folder instead";
         copy.songDir = programFolder;
+    }
     eachSetting(copy, Writer{file});
 }
